Read All cannot tell its caller which pages it actually read. The batch read header promises an optional `pagesRead` output for both the 16-bit and the 32-bit operation, and the 32-bit session already passes one, but the definitions do not accept it. After a cancel or a failed read, pages that were never read are therefore indistinguishable from pages holding real values. Both operations should fill `pagesRead` as the header describes, starting from an empty list on each run. Text, image contents, result codes and progress should stay as they are.

The header declares `ReadAll` and `ReadAll32` with a trailing `pagesRead` pointer that defaults to null, but the definitions here stop at `std::string& text`. In C++ that makes them separate overloads, not definitions of the declared functions. A caller that passes five arguments picks the declared six-parameter function through its default argument, and the 32-bit session passes `&pagesRead_` explicitly. Neither call reaches the code in this file, so unless something else defines those functions, they stay unresolved at link time.

Matching the signatures alone would not be enough, because the output has a purpose. A run can end early: `steps.Step()` returns false on a cancel, and a non-zero result from a read is returned at once. In both cases the partial image stays as it is. A result code says that the run stopped, but not which parts of the image are trustworthy. In the 32-bit image the ambiguity is plain, since `image32.assign` zeroes every slot first and a page full of zeros looks the same as a page nobody read.

The header is precise about the 16-bit case: the list gets the pages whose 256 registers reached `image` whole. That decides where the page is recorded. `ReadPagePart` fills the image, and everything after it in `ReadAllWriter::Page` only formats lines or reads the blocks behind data registers. The page therefore belongs in the list as soon as `ReadPagePart` succeeds, before any line is written.

The obvious alternative is to record the page in the loop of `ReadAll` after `writer.Page(*page)` returns 0. That would be wrong for a page whose registers all arrived but whose port, OSD or USB read then fails: `Page` returns non-zero and the page would be missing from the list, although its 256 bytes are in the image. Recording inside the writer avoids this, at the cost of one more pointer held by the writer.

`Page` currently has two `ReadPagePart` calls, one in the `kMcuPage` branch and one for the other pages. The first passes `kMcuPage` in a branch where `page.page` equals it, so a single call with `page.page` ahead of the branch does the same read with the same arguments. I prefer that to recording the page twice, because both kinds of page then share one point where the image is known to be complete. The MCU listing keeps its own loop and its early return.

For example, suppose pages 0x12 and 0x13 are selected and the register read of 0x13 fails. Today the definition returns the failing code and has no output that separates the two pages. With the new code `pagesRead` holds only 0x12. If instead a port read behind a data register on 0x12 fails, the list also holds 0x12, because its image bytes were complete before the port was touched. If the user cancels at the first step, the list is empty.

In `ReadAll32` the list holds positions in `pages32`, not page ids, which matches how the selection and the image slots are indexed. The loop advances `position` inside the selection test and then compensates with `position - 1` for the slot. Recording the position would need that same correction a second time, which is an easy place for an off-by-one. I keep the running counter as `next` and give each page a constant `position`, used for the selection, the slot and the list alike. Skipped pages still advance the counter.

Take two 32-bit pages with only the second one selected. Under the present lines `position` is 2 after the test, and the slot starts at byte (2 - 1) * 256 = 256. Under the new lines `position` is 1 and the slot starts at byte 1 * 256 = 256, so the image is unchanged, and the list becomes {1}. The position is recorded right after the `memcpy`, so a failed `Read32BitRegsEx` leaves both the zeroed slot and the list without that page.

Both functions clear the list on entry when a pointer is given. A session that keeps the vector as a member would otherwise carry positions from an earlier run into a shorter one, which is exactly the confusion the output should remove. The pointer stays optional, so a caller that leaves it out gets no extra work beyond a null check. The default argument belongs to the header alone, and repeating it in the definitions would be an error.

Tests should pin the distinctions that are easy to lose. One case fails the register read of a second page and expects only the first in the list, and another fails a port read and expects the page itself still to be present. For the 32-bit map, selecting only the second page should give position 1, with the data in the second slot. A vector that already holds stale entries should come back with only the current run's pages. The text and the result code in these cases should match those of a run without the pointer.

@@ -37,24 +37,26 @@
 class ReadAllWriter {
  public:
   // Caches the description and the readReserve option for the whole run. The image and text are
-  // held by reference, so both must outlive the writer.
+  // held by reference and pagesRead, which may be null, by pointer, so all must outlive the writer.
   ReadAllWriter(const RegisterAccess& access, std::span<uint8_t, kImageSize> image,
-                std::string& text)
+                std::string& text, std::vector<uint16_t>* pagesRead)
       : access_(access), info_(access.Info()), readReserve_(access.Options().readReserve),
-        image_(image), text_(text) {}
+        image_(image), text_(text), pagesRead_(pagesRead) {}
 
   // Reads the full 256 bytes of the page into the image before writing any line. The MCU page
   // lists every offset with no type check. Other pages walk page.start through page.end, capped at
   // kLastOffset, and index the page's types by offset minus start. Offsets past the types list
   // count as reserved. A non-zero result from any read stops the page and is returned at once.
   int32_t Page(const PageInfo& page) {
+    if (int32_t result = ReadPagePart(access_, page.page, 0, 0x100, image_, nullptr)) return result;
+    // The page's registers are all in the image now. A port, OSD or USB read that fails further
+    // down does not change that, so the page is recorded here and not at the end.
+    if (pagesRead_) pagesRead_->push_back(page.page);
     if (page.page == kMcuPage) {
-      if (int32_t result = ReadPagePart(access_, kMcuPage, 0, 0x100, image_, nullptr)) return result;
       for (uint32_t o = 0; o <= 0xFF; ++o)
         AppendLine(text_, "0x%04X=%02X", (kMcuPage << 8) | o, image_[(kMcuPage << 8) | o]);
       return 0;
     }
-    if (int32_t result = ReadPagePart(access_, page.page, 0, 0x100, image_, nullptr)) return result;
     for (uint32_t o = page.start; o <= page.end && o <= kLastOffset; ++o) {
       const size_t code = o - page.start;
       const int32_t type = code < page.types.size() ? page.types[code] : kTypeReserved;
@@ -152,6 +154,7 @@
   const bool readReserve_;
   std::span<uint8_t, kImageSize> image_;
   std::string& text_;
+  std::vector<uint16_t>* const pagesRead_;
   bool usbDone_ = false;
 };
 
@@ -168,16 +171,19 @@
 // Takes pages in the order of the description's page map. A page is included when its number is
 // selected and, unless readReserve is on, its reserved field is zero. The text is reset to the
 // header before any read. On a cancel or a failed read, the partial text and image stay as they
-// are, and Finish is not called.
+// are, and Finish is not called. pagesRead, when given, is emptied first and then names the pages
+// whose registers are whole in the image, also after such an early end.
 int32_t ReadAll(const RegisterAccess& access, std::span<const uint8_t> selection,
-                std::span<uint8_t, kImageSize> image, BatchProgress progress, std::string& text) {
+                std::span<uint8_t, kImageSize> image, BatchProgress progress, std::string& text,
+                std::vector<uint16_t>* pagesRead) {
+  if (pagesRead) pagesRead->clear();
   const bool readReserve = access.Options().readReserve;
   std::vector<const PageInfo*> pages;
   for (const auto& [number, page] : access.Info().pages)
     if (Selected(selection, number) && (readReserve || page.reserved == 0)) pages.push_back(&page);
   text = ReadAllHeader(access.Info().scalerId);
   ProgressSteps steps(progress.sink, progress.control, static_cast<int>(pages.size()));
-  ReadAllWriter writer(access, image, text);
+  ReadAllWriter writer(access, image, text, pagesRead);
   for (const PageInfo* page : pages) {
     if (!steps.Step()) return kResultUserCancel;
     if (int32_t result = writer.Page(*page)) return result;
@@ -188,9 +194,12 @@
 
 // Unlike ReadAll, the selection here is indexed by a page's position in pages32 order, not by its
 // page id. image32 is resized and zeroed, with one kPage32Bytes slot per position, so unselected
-// pages stay zero.
+// pages stay zero. pagesRead, when given, is emptied first and then gets the position of each page
+// read, which tells a page that reads as zeros from one that was not read.
 int32_t ReadAll32(const RegisterAccess& access, std::span<const uint8_t> selection,
-                  std::vector<uint8_t>& image32, BatchProgress progress, std::string& text) {
+                  std::vector<uint8_t>& image32, BatchProgress progress, std::string& text,
+                  std::vector<size_t>* pagesRead) {
+  if (pagesRead) pagesRead->clear();
   const auto& pages32 = access.Info().pages32;
   image32.assign(pages32.size() * kPage32Bytes, 0);
   int total = 0;
@@ -198,19 +207,21 @@
     total += Selected(selection, position) ? 1 : 0;
   text = ReadAllHeader(access.Info().scalerId);
   ProgressSteps steps(progress.sink, progress.control, total);
-  size_t position = 0;
+  size_t next = 0;
   for (const auto& [pageId, page] : pages32) {
-    // position is advanced before the skip so that it counts every page. That is why the slot
-    // below uses position - 1.
-    if (!Selected(selection, position++)) continue;
+    // next is advanced before the skip so that it counts every page. position is this page's
+    // place in the selection, in the image and in pagesRead.
+    const size_t position = next++;
+    if (!Selected(selection, position)) continue;
     if (!steps.Step()) return kResultUserCancel;
-    uint8_t* bytes = &image32[(position - 1) * kPage32Bytes];
+    uint8_t* bytes = &image32[position * kPage32Bytes];
     // One block read of the page's 64 words: exactly the page's share of the image.
     uint32_t pageWords[kPage32Bytes / 4] = {};
     if (int32_t result =
             access.Comm().Read32BitRegsEx(pageId * 256, kPage32Bytes / 4, pageWords, 1))
       return result;
     std::memcpy(bytes, pageWords, kPage32Bytes);
+    if (pagesRead) pagesRead->push_back(position);
     // The listed word count runs from first to last inclusive, in steps of 4 bytes. For example,
     // first 0x00 and last 0xFC give 64 words. A last below first lists none, and the count is
     // capped at the words in one page.
